A handed-over storage layout can be refused halfway through. When ap_flash_size is missing, RegenStorageCfg answers ParameterError, but by then it may have replaced opt_storage_list, replaced or removed the image lists, and told the controller that the configuration changed. A value that the ini document cannot store leaves the same kind of mixture when it comes after a good one. A refused layout should leave both the document and the controller's change mark as they were. Result codes, the exception for a bad value, log texts and the outcome of a good layout should stay the same.

RegenStorageCfg walks a table of five keys and decides and writes in the same loop. A key that the items carry goes into cf at once through RegenItemTestAndSetVal, a missing optional key is removed from cf at once, and a missing required key returns ParameterError. The table order is opt_storage_list, ap_flash_spec_images, cp_flash_spec_images, ap_flash_size, cp_flash_size. The second required key, ap_flash_size, is therefore judged only after three other keys have been processed. A missing opt_storage_list does no harm, because it is first.

Take a storage_cfg that holds opt_storage_list = a, cp_flash_spec_images = x and ap_flash_size = 0x400000, and items that carry only opt_storage_list = b. Today the loop stores b, calls SetCfgChged, removes cp_flash_spec_images, calls SetCfgChged again, and only then finds that ap_flash_size is missing and returns ParameterError. The document now combines the new storage list with the old size, and the controller has been told of a change that belongs to a refused layout. A caller probably discards cf after an error, but the mark on the controller does not go away with it, and the function should not depend on what its caller does with the document.

There is a second way to stop halfway. IniFile refuses some values with an IniError of kind BadValue, for example a value that contains "\r". RegenItemTestAndSetVal probably stores through IniFile::Set and lets that exception through. If opt_storage_list is b and ap_flash_spec_images contains "\r", the first key is already stored and marked when the second one throws. Checking only for missing keys would leave this case open, so I want both refusals settled before the first write.

I split the work into two passes over the same table. The first pass finds each value, refuses a missing required key, and calls IniFile::ReadBackForm on each value that is present. ReadBackForm is static, touches no document, and is declared to throw BadValue as Set does, so I don't need to repeat the storage rules here. The first pass collects a list of LayoutEdit entries, where a null value means that the key is to be taken out. The second pass applies that list. With the first example it never starts: opt_storage_list stays a, cp_flash_spec_images stays x, SetCfgChged is not called, and the result is still ParameterError.

The other option is to run the existing loop on a copy of cf and assign the copy back on success. That protects the document, but SetCfgChged acts on the controller and would still have to be held back separately. The log would also say "update" or "removed" for keys whose edits are then thrown away. It would copy the whole configuration document for the sake of five keys as well. Checking first avoids all of this.

Several details must not move. Both passes keep the table order, so when a layout has more than one fault, the first one in the table still decides whether the caller gets ParameterError or the exception. The error text keeps its two blanks before "not exist". SetCfgChged is still called once for each key that really changes, and a layout equal to what cf holds still marks nothing. The LayoutEdit values point into items, which is a const local that outlives both loops, so no strings are copied. The comment above the table has to describe the two passes, and the comment on the function should state the guarantee for a refused layout.

A test should hand over a layout with a new opt_storage_list and no ap_flash_size, then check for ParameterError, an unchanged WriteString() and no change mark. A second test should put a value with "\r" behind a good opt_storage_list and expect an IniError of kind BadValue with the same untouched state. A complete layout without cp_flash_size should still store the present keys, remove the old cp_flash_size and return 0.

@@ -1,6 +1,7 @@
 // A handed-over storage layout into [storage_cfg], unless the selected
 // product supplies the layout.
 #include <algorithm>
+#include <vector>
 
 #include "CfgLoadLog.h"
 #include "SharedDefs/ErrorCodes.h"
@@ -11,8 +12,19 @@
 
 using SharedDefs::StrFormat;
 
+namespace {
+
+// What a handed-over layout does to one key of storage_cfg.
+struct LayoutEdit {
+    const char* key;
+    const std::string* value; // points into the handed-over items; null: the key is taken out
+};
+
+} // namespace
+
 // When GetPrSelStorOvwrSup() is nonzero, the call returns 0 before anything is checked, even with
-// no controller.
+// no controller. A layout is taken whole or not at all: one that is refused leaves cf and the
+// controller's change mark as they were.
 int RegenStorageCfg(RegenArgs& a, IniFile& cf) {
     if (AssoPara(a.args).GetPrSelStorOvwrSup() != 0) {
         ParaLog().logDebug("RegenStorageCfg skip, GetPrSelStorOvwrSup True.");
@@ -34,23 +46,32 @@
         ParaLog().logError(StrFormat("RegenStorageCfg section %s item none", sect.c_str()));
         return SharedDefs::ParameterError;
     }
-    // Keys are handled in table order. A present key is copied into cf. A missing required key
-    // (opt_storage_list, ap_flash_size) fails the call with ParameterError. A missing optional key
-    // is taken out of cf's storage_cfg.
+    // Keys are handled in table order, in two passes. The first only checks: a missing required key
+    // (opt_storage_list, ap_flash_size) fails the call with ParameterError, and a value that cannot
+    // be stored throws IniError (BadValue). The second copies the present keys into cf and takes
+    // the missing optional keys out of cf's storage_cfg.
     static const std::pair<const char*, bool> keys[] = {{"opt_storage_list", true},
                                                          {"ap_flash_spec_images", false},
                                                          {"cp_flash_spec_images", false},
                                                          {"ap_flash_size", true},
                                                          {"cp_flash_size", false}};
+    std::vector<LayoutEdit> edits;
     for (const auto& [key, required] : keys) {
-        if (const std::string* value = FindItem(*items, key)) {
+        const std::string* value = FindItem(*items, key);
+        if (value) {
+            IniFile::ReadBackForm(key, *value); // only for its throw, before cf is touched
+        } else if (required) {
+            ParaLog().logError(StrFormat("RegenStorageCfg key %s  not exist", key));
+            return SharedDefs::ParameterError;
+        }
+        edits.push_back({key, value});
+    }
+    for (const auto& [key, value] : edits) {
+        if (value) {
             if (RegenItemTestAndSetVal(cf, sect, key, *value) == 1) {
                 ctl.SetCfgChged();
                 ParaLog().log(StrFormat("RegenStorageCfg %s update", key));
             }
-        } else if (required) {
-            ParaLog().logError(StrFormat("RegenStorageCfg key %s  not exist", key));
-            return SharedDefs::ParameterError;
         } else if (cf.HasSection(sect) && cf.RemoveOption(sect, key)) {
             ParaLog().log(StrFormat("RegenStorageCfg key %s removed", key));
             ctl.SetCfgChged();
